The whole-file save test has gaps. Once the disk has room again, it only asks that the file is not empty. The old file is not empty either, so a writer that quietly does nothing passes. The test also covers only saves over an existing file, and it is skipped entirely where the small disk cannot be mounted.

I want the tests to show that the new contents really arrive, and that a failed first save leaves no file behind, hidden ones included. The same writers should also be tested against a failing sync, which needs no mounted disk.

The weak spot is the last step of `wholeFilesKeepTheOldOneOnAFullDisk`. After `disk.makeRoom()` the test runs `writeWhole` again, expects an empty result and then checks `QFileInfo(path).size() > 0`. The comment says the size check covers the quiet writer, but it does not, because the old file at the same path already has contents.

Take `printFaxList.txt`. The old file holds `[Pdf]`, a line break, `LastFolder=/old` and another line break, which is 22 bytes. Suppose the writer gives up silently even with room on the disk. `writeWhole` returns an empty string and the size is 22, so both checks pass although nothing was saved. With a check on the contents, the same 22 bytes still contain `LastFolder`, and the test fails as it should.

The other writers have a milder form of the same problem. A writer that reports its failures cannot easily hide one, but a file with wrong or truncated contents also has a size above zero. So I want one function, `holdsWhatWasWritten`, that decides for each file whether the saved data is really there. It is stricter than the size check, because an empty file cannot satisfy any of its branches, so it can replace that check without loosening anything.

Where the program has its own reader, I use it. `addressfile::read` and `timerfile::read` return structures that compare with `==`, `CustomerCsv::readFile` gives back records, and `PrinterOffsets::of` returns the offset stored for a printer. Going through these readers avoids copying file formats into the test. Both address and timer readers throw `JobFailure` on a file with too few fields, so the function turns that exception into false. The old 22 bytes at `Address.txt` therefore give a plain test failure and not an unexpected exception.

Writer and reader must agree on the values, so the sample data moves out of the branches of `writeWhole` into `sampleCompany`, `sampleTimer`, `sampleCustomer` and `LaserOffset`. I also switch `AlarmOn` on in the timer sample. Its default is false, so a lost flag would otherwise read back as correct.

Three files have no reader that suits this test. For `pdf.ini` I look for `/elsewhere`, the folder of the path the script chooses. For the PDF I check both ends, `%PDF-` at the start and `%%EOF` at the end, so that a truncated document does not pass. For `printFaxList.txt` I only require that the file is not empty and that `LastFolder` is gone. Which grid columns reach that work file is not something this test should fix in place, so I stay with what any successful rewrite must satisfy.

The second gap is the first save. Every row begins with an old file in place, so nothing checks what a failed save leaves when there was no file before. A new, empty `Address.txt` would be a bad outcome there, since it looks like a saved one. I make the old contents a column and run each writer twice, once over the 22 bytes and once with an empty value that means no file. The rows with an old file keep their tags, and the others get a suffix.

For a row with nothing there before, `readFile` returns empty bytes whether the file is missing or merely empty, so comparing bytes cannot settle the question. The directory listing does. On the full disk the expected list is then `filler` alone, and an empty `Address.txt` would show up as an extra entry.

The listing has a blind spot of its own: it asks for `QDir::Files` without `QDir::Hidden`, so a leftover save file whose name starts with a dot would go unnoticed. I add the flag, and I list the folder once more after the successful save, when the target should be the only file in it.

The third gap is where the test runs. `SmallDisk` needs root to mount its tmpfs, so an ordinary user gets a skip and no writer is tested against a failing disk. The test program already has `failingsync::FailNext`, which makes an fsync under a chosen folder fail with EIO and works in a plain temporary folder. A second test that runs the same rows against it therefore needs no special rights. I keep the full-disk test as well, because short writes and a failed sync are different failures.

I arm `Call::Fsync` and not `Call::Close`. The failure hits the first matching call in the folder, and some writers probably read the old file before they save. The close after that read would use up the failure and the save would then succeed. An fsync belongs to the save alone.

The quiet writer needs care here too, because an empty result and an untouched old file are also what we would see if it never tried to save. The call that fails sets `failingsync::armed` back to `None`, so I read that value before the `FailNext` object goes out of scope and require it to be `None`. For `printFaxList.txt` this separates a save that failed from a save that was never attempted. Both tests now also state that a quiet writer returns an empty failure, which was left unchecked before.

With the `Address.txt` row as the example, the sync test expects the message to contain the path in native separators and `Input/output error`, the file to hold the same 22 bytes, and the folder to hold only `Address.txt`. With nothing there before, the folder must be empty. The block then ends, the failure is disarmed, and the second `writeWhole` must succeed and read back correctly.

One smaller trap sits in `writeWhole` itself: a name that matches no branch falls through and returns an empty string, which reads as success. I give it a final branch that returns a message, so a mistyped row fails with a clear text. The comments that describe the save tests also need to follow, since they speak of the small disk alone and of an old file that is always there.

@@ -3,8 +3,9 @@
  * its screens pick, and how its saves behave when a write, sync or close fails. Each data function
  * builds a table of rows, and QTest feeds them one at a time to the slot of the same name, which
  * reads the columns back with QFETCH. The save tests run each whole-file writer through
- * writeWhole, first on a filled small disk and then with room again. After each run they compare
- * the file left behind with the bytes written before it. Helpers that fail on purpose (a device
+ * writeWhole, on a filled small disk and with a failing sync, over an old file and with none there.
+ * After a failed run they compare the file left behind with the bytes written before it, and after
+ * a run that went through they read the new file back. Helpers that fail on purpose (a device
  * that stops taking bytes, a sync or close that fails, a small mountable disk) produce the
  * failures, and a test skips itself when the small disk cannot be mounted.
  */
@@ -41,8 +42,32 @@
 namespace
 {
 
+// What writeWhole saves and holdsWhatWasWritten expects to read back.
+constexpr PrinterOffset LaserOffset{1.5, -0.5};
+
+CompanyDetails sampleCompany()
+{
+    return {"Acme", "1 Road", "Town", "County", "AB1"};
+}
+
+TimerSettings sampleTimer()
+{
+    TimerSettings t;
+    t.DistributorName = QStringLiteral("Speedy");
+    t.AlarmOn = true;
+    return t;
+}
+
+CustomerRecord sampleCustomer()
+{
+    CustomerRecord r;
+    r.values[CustomerRecord::Name] = QStringLiteral("Acme");
+    return r;
+}
+
 // Writes one of the files the program writes whole; gives the failure as the user or the
-// job would see it, empty when it was written (or when that writer fails quietly).
+// job would see it, empty when it was written (or when that writer fails quietly). A name
+// without a writer counts as a failure.
 QString writeWhole(const QString& name, const QString& path)
 {
     // A JobFailure thrown by any writer is caught and returned as its message, so writers that
@@ -51,22 +76,18 @@
         if (name == QLatin1String("Address.txt")) {
             // This writer returns nothing, so its failure can reach the caller only as a
             // JobFailure.
-            addressfile::write(path, CompanyDetails{"Acme", "1 Road", "Town", "County", "AB1"});
+            addressfile::write(path, sampleCompany());
         } else if (name == QLatin1String("Timer.txt")) {
-            TimerSettings t;
-            t.DistributorName = QStringLiteral("Speedy");
-            timerfile::write(path, t);
+            timerfile::write(path, sampleTimer());
         } else if (name == QLatin1String("customers.csv")) {
-            CustomerRecord r;
-            r.values[CustomerRecord::Name] = QStringLiteral("Acme");
             QString error;
-            if (!CustomerCsv::writeFile(path, {r}, &error))
+            if (!CustomerCsv::writeFile(path, {sampleCustomer()}, &error))
                 return error;
         } else if (name == QLatin1String("Printers.ini")) {
             QString error;
             // Stores offsets of 1.5 and -0.5 for the printer named Laser, and a false return hands
             // back the error it filled.
-            if (!PrinterOffsets(path).store(QStringLiteral("Laser"), {1.5, -0.5}, &error))
+            if (!PrinterOffsets(path).store(QStringLiteral("Laser"), LaserOffset, &error))
                 return error;
         } else if (name == QLatin1String("pdf.ini")) {
             // choosePdfFile takes its data folder from the folder holding path and its file choice
@@ -99,11 +120,46 @@
             PdfSurface pdf(path);
             pdf.FilledBox(1000, 1000, 2000, 2000, 255);
             pdf.EndDoc();
+        } else {
+            return QStringLiteral("No writer for %1").arg(name);
         }
     } catch (const JobFailure& failure) {
         return failure.message();
     }
     return QString();
+}
+
+// Whether the file holds what writeWhole saves under that name: through the program's own reader
+// where there is one for it, else by marks that the old file of the save tests lacks.
+bool holdsWhatWasWritten(const QString& name, const QString& path)
+{
+    try {
+        if (name == QLatin1String("Address.txt"))
+            return addressfile::read(path) == sampleCompany();
+        if (name == QLatin1String("Timer.txt"))
+            return timerfile::read(path) == sampleTimer();
+    } catch (const JobFailure&) {
+        return false;
+    }
+    if (name == QLatin1String("customers.csv")) {
+        CustomerCsv csv;
+        return csv.readFile(path) && csv.records().size() == 1 &&
+               csv.records().first().values[CustomerRecord::Name] ==
+                   sampleCustomer().values[CustomerRecord::Name];
+    }
+    if (name == QLatin1String("Printers.ini"))
+        return PrinterOffsets(path).of(QStringLiteral("Laser")) == LaserOffset;
+    const QByteArray bytes = readFile(path);
+    // The folder of the PDF that writeWhole's script chooses.
+    if (name == QLatin1String("pdf.ini"))
+        return bytes.contains("/elsewhere");
+    // Written anew when there is something in it and the old file's text is gone.
+    if (name == QLatin1String("printFaxList.txt"))
+        return !bytes.isEmpty() && !bytes.contains("LastFolder");
+    // Both ends of the document, so that one cut short does not pass.
+    if (name == QLatin1String("labels.pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    return false;
 }
 
 } // namespace
@@ -127,6 +183,8 @@
     void checkedSaveStopsAtTheFirstFailedWrite();
     void wholeFilesKeepTheOldOneOnAFullDisk_data();
     void wholeFilesKeepTheOldOneOnAFullDisk();
+    void wholeFilesKeepTheOldOneWhenTheSyncFails_data();
+    void wholeFilesKeepTheOldOneWhenTheSyncFails();
     void checkedSaveChecksTheSyncAndTheClose_data();
     void checkedSaveChecksTheSyncAndTheClose();
     void checkedSaveKeepsTheOldFilesPermissions();
@@ -448,22 +506,27 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("told");
-    // The job files end their job quietly; the rest tell the user.
-    QTest::newRow("Address.txt") << "Address.txt" << true;
-    QTest::newRow("Timer.txt") << "Timer.txt" << true;
-    QTest::newRow("customer export") << "customers.csv" << true;
-    QTest::newRow("Printers.ini") << "Printers.ini" << true;
-    QTest::newRow("pdf.ini") << "pdf.ini" << true;
-    QTest::newRow("printFaxList.txt") << "printFaxList.txt" << false;
-    QTest::newRow("PDF") << "labels.pdf" << true;
-}
-
-// On a real disk that is full, with the old file there: a write small enough to sit in a
-// buffer until the end fails there, and must not leave an empty file in the old one's place.
+    QTest::addColumn<QByteArray>("old"); // empty: no file there before
+    for (const QByteArray& old : {QByteArray("[Pdf]\nLastFolder=/old\n"), QByteArray()}) {
+        const char* when = old.isEmpty() ? ", none there before" : "";
+        // The job files end their job quietly; the rest tell the user.
+        QTest::addRow("Address.txt%s", when) << "Address.txt" << true << old;
+        QTest::addRow("Timer.txt%s", when) << "Timer.txt" << true << old;
+        QTest::addRow("customer export%s", when) << "customers.csv" << true << old;
+        QTest::addRow("Printers.ini%s", when) << "Printers.ini" << true << old;
+        QTest::addRow("pdf.ini%s", when) << "pdf.ini" << true << old;
+        QTest::addRow("printFaxList.txt%s", when) << "printFaxList.txt" << false << old;
+        QTest::addRow("PDF%s", when) << "labels.pdf" << true << old;
+    }
+}
+
+// On a real disk that is full, with an old file there or none: a write small enough to sit in a
+// buffer until the end fails there, and must not leave an empty file in either case.
 void TestUi::wholeFilesKeepTheOldOneOnAFullDisk()
 {
     QFETCH(QString, name);
     QFETCH(bool, told);
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     // The small disk is mounted on the temporary folder, and the test is skipped with its stated
     // reason when that fails.
@@ -471,10 +534,8 @@
     if (!disk.mounted())
         QSKIP(qPrintable(disk.reason()));
     const QString path = dir.filePath(name);
-    const QByteArray old = "[Pdf]\nLastFolder=/old\n";
-    {
+    if (!old.isEmpty())
         writeFile(path, old);
-    }
     // Filling the disk leaves a file named filler in the folder, which is why it is expected in
     // the listing below.
     disk.fill();
@@ -484,11 +545,15 @@
         // text, and the message is printed if not.
         QVERIFY2(failure.contains(QDir::toNativeSeparators(path)), qPrintable(failure));
         QVERIFY2(failure.contains(QStringLiteral("No space left on device")), qPrintable(failure));
+    } else {
+        QCOMPARE(failure, QString());
     }
     QCOMPARE(readFile(path), old);
-    // No save file left beside it either.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    QStringList expected{name, "filler"};
+    // No save file left beside it either, not even a hidden one.
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList expected{"filler"};
+    if (!old.isEmpty())
+        expected << name;
     // Sorting both lists makes the comparison independent of listing order.
     left.sort();
     expected.sort();
@@ -496,10 +561,52 @@
 
     // With room again the same save goes through.
     disk.makeRoom();
-    // With room again every writer must report nothing, and the size check covers the quiet
-    // writer, whose empty result alone proves nothing.
+    // With room again every writer must report nothing. The quiet writer's empty result alone
+    // proves nothing, and an old file left in place has a size too, so the contents are checked.
     QCOMPARE(writeWhole(name, path), QString());
-    QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(holdsWhatWasWritten(name, path));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestUi::wholeFilesKeepTheOldOneWhenTheSyncFails_data()
+{
+    // The same writers, with and without an old file.
+    wholeFilesKeepTheOldOneOnAFullDisk_data();
+}
+
+// Each writer on a disk that takes every byte and fails at the sync. Unlike the full disk this
+// needs no mounting, so it runs without root too.
+void TestUi::wholeFilesKeepTheOldOneWhenTheSyncFails()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, told);
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!old.isEmpty())
+        writeFile(path, old);
+    QString failure;
+    bool synced = false;
+    {
+        const failingsync::FailNext failNext(failingsync::Call::Fsync, dir.path());
+        failure = writeWhole(name, path);
+        // The sync that fails disarms the failure, so a writer that never got there shows here.
+        synced = failingsync::armed == failingsync::Call::None;
+    }
+    QVERIFY(synced);
+    if (told) {
+        QVERIFY2(failure.contains(QDir::toNativeSeparators(path)), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("Input/output error")), qPrintable(failure));
+    } else {
+        QCOMPARE(failure, QString());
+    }
+    QCOMPARE(readFile(path), old);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, old.isEmpty() ? QStringList() : QStringList{name});
+
+    // The failure is over, so the same save goes through.
+    QCOMPARE(writeWhole(name, path), QString());
+    QVERIFY(holdsWhatWasWritten(name, path));
 }
 
 void TestUi::checkedSaveChecksTheSyncAndTheClose_data()
